At level PLUS a plane part is always written as one sectioned area. Its first contour is the boundary and the others are islands, whatever orientation the contours carry. An inside contour that comes first therefore bounds the hatching, and a second outside contour becomes a hole.

A contour marked outside should always bound an area. Where there are several, each should get its own hatched area, with the other contours going to the outside contour they follow, or to the first one if they precede it. The plane part should stay one element that composites can point at. Plane parts without an outside contour should come out as today.

At level PLUS, `planePart` builds a single `IgesSectionedAreaParams`. It takes `contours.front()` as the boundary and assigns everything from `contours.begin() + 1` to `islands`. The only thing that decides between outer edge and hole is therefore the position in the list. That list is in member order, so its first entry is simply the first contour the transfer file names, which need not be the outer one.

The information that would settle the question exists, but it is dropped. A `TransferContour` carries an `orientation`, where 0 is outside, 1 is inside and 2 is neutral. `IgesSteps::contour` receives that record, writes the composite curve and never looks at the field. When `planePart` runs later, it has only directory sequence numbers and cannot tell which contour was which.

Two kinds of plane part come out wrong. If an inside contour precedes the outside one, the hole becomes the boundary and the real outline becomes its island. If the part has two separate outside contours, the second is cut out of the first, although both should be hatched. The file written in either case is well formed, so nothing signals the mistake.

I first need the orientation to survive until `planePart` runs. The class declaration is outside this change, so a new member of `IgesSteps` is not available. A file-level variable would be state that has to be reset between runs. The element record is the better place: a subfigure definition already keeps its depth in `outputSubKind`, so a contour can keep its orientation in the same field. Outside is 0, which is also the default of that field, so outside contours keep the value they normally have. I still have to check that no statistics code elsewhere reads `outputSubKind` of a composite curve as something else.

To get back from references to orientations, `outsideContours` walks the sons of the plane part once and collects the `de.sequence` of every composite curve whose `outputSubKind` is `kOutside`. This relies on the element table linking the members of a plane part as sons, as it does for the composite kinds. Sons that are loose lines or arcs have another `outputKind` and drop out. A contour made of loose curves is an added record and not a son, so it never counts as outside, which is right because nobody gave it an orientation. The result is sorted, so each lookup is a `binary_search`, and a part with many contours stays cheap.

The grouping in `areasOf` follows member order. An outside contour opens a new area, and any other contour becomes an island of the area opened last. Contours that come before the first outside one are held in `leading` and handed to that first area. With only one outside contour this involves no guess, because every other contour must belong to it. With several, the rule assumes that holes follow their outline in the file. That is probably how the CAD system writes them, but it is an assumption. Testing containment geometrically would be stricter, but these steps receive references and no curves.

If no contour is marked outside, the first one bounds the area and the rest are islands, exactly as now. This covers parts bounded only by loose curves, and also a loose outline followed by inside contours. A loose contour that stands next to a contour marked outside does change role when it comes first: today it is the boundary, and afterwards it is an island of the marked one. I accept that, because an explicit marking is better evidence than position.

Several areas raise the question of what the plane part itself is. A group or a definition points at one directory entry per member, so writing two independent sectioned areas and returning one of them would lose the other from every composite around the part. I therefore write each area as an entity of its own and make the plane part an associativity instance with `kGroupForm` over them. That is the form groups already take in this output, and the plane part keeps a single entry to be pointed at. With one area I keep the direct sectioned area, since wrapping it would change ordinary output for no gain.

The extra areas need records in the element table, just as a contour of loose curves does. `looseContour` already contains that sequence: fill a part entry, set the subscript and `outputKind`, write the entity, store the directory entry, then set the state and classify. I move it into `writeAddedEntity` and let both uses call it. For loose contours the type, label and status passed in are the ones used today, so their output does not change.

The status digits need some care. Loose contours use the fixed `kPhysicallyDependent`, whose blank digit is 0. If the areas took the same status, a plane part that is deleted and written blanked would still show its hatching, because only the group entry would be blanked. So the areas start from `c.status`, which carries the blank and use digits of the plane part, and only the subordinate digit is set to physically dependent.

Take a part with an inside contour at sequence number 41 followed by an outside contour at 57. Today `boundary` is 41 and `islands` holds 57, so the hole is the outline. Under the new rule `outsideContours` yields 57 and 41 waits in `leading`. The single area then has `boundary` 57 and `islands` 41, and it is still written as the plane part's own sectioned area.

Now take four contours: 21 outside, 33 inside, 45 outside and 57 inside. Today there is one area with boundary 21 and islands 33, 45 and 57. Afterwards there are two areas, 21 with island 33 and 45 with island 57. If their directory entries land at 61 and 63, the plane part becomes an associativity whose members are 61 and 63. Both areas carry the same pattern, distance and angle, because `packArea` takes them from the part.

Failure handling keeps its present meaning. An empty contour list still returns -1 before any grouping takes place, so `leading.front()` is safe when no outside contour was found. Below PLUS the step still returns `kDone` without writing an area. If one of several areas cannot be packed or written, or the table cannot grow, the plane part fails as a whole with -1, as it does when its single area fails.

Tests should pin the two examples above, including the order of the islands and the member list of the associativity. They should also cover a part whose only outside contour comes first and a part with no outside contour, both of which must give the same entities as today. A deleted plane part with two outside contours should show the blank digit on both areas as well as on the group. Finally, a group holding such a plane part should point at one entry for it, the associativity.

@@ -3,7 +3,9 @@
 // at level PLUS; a user element definition a subfigure definition (308), a
 // reference a subfigure instance (408); a contour a composite curve (102);
 // a plane part a sectioned area (230) over its boundary contours, loose
-// boundary curves joined into composite curves of their own.
+// boundary curves joined into composite curves of their own; a plane part
+// with several outside contours is a group (402 form 7) of one sectioned
+// area per outside contour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr std::int32_t kNameForm = 15;     // 406: name property
 constexpr char kNameLabel[] = "NAME    ";
 constexpr char kContourLabel[] = "CONTOUR ";
+constexpr char kAreaLabel[] = "AREA    ";
+
+// TransferContour::orientation of a contour that bounds an area.
+constexpr std::int32_t kOutside = 0;
 
 // A name property, a contour of loose curves: parts of their element.
 constexpr EntityStatus kPhysicallyDependent{0, 1, 0, 0};
@@ -43,6 +49,23 @@
   if (writeIgesProperty(params) != 0) return -1;
   DirectoryEntry de = partEntry(record, kNameLabel);
   return writeEntity(de, IgesType::kProperty, kNameForm, start, kPhysicallyDependent);
+}
+
+// Writes the directory entry of an entity the output adds to the element
+// table for a plane part (a contour of loose curves, one of several areas),
+// with the part's attributes, and sets its record done.  Its directory
+// sequence number, or -1.
+std::int32_t writeAddedEntity(const TransferPlanePart& part, std::int32_t index, std::int32_t type,
+                              const char* label, std::int32_t start, const EntityStatus& status) {
+  DirectoryEntry de = partEntry(part, label);
+  de.subscript = index;
+  element(index).outputKind = type;
+  const std::int32_t written = writeEntity(de, type, 0, start, status);
+  setDirectoryEntry(index, de);
+  if (written < 0) return -1;
+  setState(index, ElementState::kDone);
+  classifyElement(index);
+  return element(index).de.sequence;
 }
 
 // Nesting depth of a definition: 0 when it holds no instance, else one
@@ -56,6 +79,66 @@
       depth = std::max(depth, element(member).outputSubKind);
   }
   return depth;
+}
+
+// One sectioned area of a plane part: the contour that bounds it and the
+// contours cut out of it, as directory sequence numbers.
+struct AreaContours {
+  std::int32_t boundary = 0;
+  std::vector<std::int32_t> islands;
+};
+
+// The member contours of a plane part that are marked outside: their
+// directory sequence numbers, ascending.  A written contour keeps its
+// orientation in its outputSubKind; a contour of loose curves is no member
+// and has none.
+std::vector<std::int32_t> outsideContours(std::int32_t planePart) {
+  std::vector<std::int32_t> outside;
+  for (const LinkNode* son = element(planePart).sons; son != nullptr; son = son->next) {
+    const ElementRecord& e = element(son->index);
+    if (e.outputKind == IgesType::kCompositeCurve && e.outputSubKind == kOutside)
+      outside.push_back(e.de.sequence);
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// The areas that the contours (at least one, in member order) make: each
+// outside contour bounds one, the others are islands of the outside contour
+// before them, or of the first one when none stands before them.  Without
+// an outside contour the first contour bounds the only area.
+std::vector<AreaContours> areasOf(const std::vector<std::int32_t>& contours,
+                                  const std::vector<std::int32_t>& outside) {
+  std::vector<AreaContours> areas;
+  std::vector<std::int32_t> leading;  // contours before the first outside one
+  for (std::int32_t contour : contours) {
+    if (std::binary_search(outside.begin(), outside.end(), contour)) {
+      areas.emplace_back();
+      areas.back().boundary = contour;
+      areas.back().islands.swap(leading);  // empty after the first area
+    } else {
+      (areas.empty() ? leading : areas.back().islands).push_back(contour);
+    }
+  }
+  if (areas.empty()) {
+    areas.emplace_back();
+    areas.back().boundary = leading.front();
+    areas.back().islands.assign(leading.begin() + 1, leading.end());
+  }
+  return areas;
+}
+
+// Packs the parameter record of one area with the plane part's hatching;
+// the parameter line it starts on, or -1 on a write failure.
+std::int32_t packArea(const TransferPlanePart& part, const AreaContours& area) {
+  IgesSectionedAreaParams params;
+  params.boundary = area.boundary;
+  params.pattern = part.hatchKind;
+  params.distance = part.hatchSpacing;
+  params.angle = part.hatchAngle;
+  params.islands = area.islands;
+  const std::int32_t start = beginEntity();
+  return writeIgesSectionedArea(params) != 0 ? -1 : start;
 }
 
 }  // namespace
@@ -110,6 +193,7 @@
 }
 
 int IgesSteps::contour(const StepContext& c, const TransferContour& contour, const WrittenMembers& members) {
+  element(c.index).outputSubKind = contour.orientation;  // read by planePart
   IgesMemberParams params;
   params.members = members.references;
   const std::int32_t start = beginEntity();
@@ -128,31 +212,38 @@
   params.members = curves;
   const std::int32_t start = beginEntity();
   if (writeIgesComposite(params) != 0) return -1;
-  ElementRecord& e = element(index);
-  DirectoryEntry de = partEntry(part, kContourLabel);
-  de.subscript = index;
-  e.outputKind = IgesType::kCompositeCurve;
-  const std::int32_t written = writeEntity(de, IgesType::kCompositeCurve, 0, start, kPhysicallyDependent);
-  setDirectoryEntry(index, de);
-  if (written < 0) return -1;
-  setState(index, ElementState::kDone);
-  classifyElement(index);
-  return element(index).de.sequence;
+  return writeAddedEntity(part, index, IgesType::kCompositeCurve, kContourLabel, start,
+                          kPhysicallyDependent);
 }
 
 // Below PLUS the boundary contours are the plane part's geometry; the
-// sectioned area that fills them belongs to the full scope.
+// sectioned areas that fill them belong to the full scope.  A single area
+// is the plane part's own entity; several are parts of it, held together by
+// a group, so that a composite still points at one entry for the part.
 int IgesSteps::planePart(const StepContext& c, const TransferPlanePart& part,
                          const std::vector<std::int32_t>& contours) {
   if (!plusLevel()) return ConvertResult::kDone;
   if (contours.empty()) return -1;  // no contour written to bound the area
-  IgesSectionedAreaParams params;
-  params.boundary = contours.front();
-  params.pattern = part.hatchKind;
-  params.distance = part.hatchSpacing;
-  params.angle = part.hatchAngle;
-  params.islands.assign(contours.begin() + 1, contours.end());
-  const std::int32_t start = beginEntity();
-  if (writeIgesSectionedArea(params) != 0) return -1;
-  return writeElementEntity(c, part, IgesType::kSectionedArea, 0, start);
-}
+  const std::vector<AreaContours> areas = areasOf(contours, outsideContours(c.index));
+  if (areas.size() == 1) {
+    const std::int32_t start = packArea(part, areas.front());
+    if (start < 0) return -1;
+    return writeElementEntity(c, part, IgesType::kSectionedArea, 0, start);
+  }
+  EntityStatus status = c.status;  // blanked with the plane part
+  status.subordinate = kPhysicallyDependent.subordinate;
+  IgesMemberParams params;
+  for (const AreaContours& area : areas) {
+    const std::int32_t index = appendOutputRecord(IgesType::kSectionedArea, 0, kAreaLabel);
+    if (index < 0) return -1;
+    const std::int32_t areaStart = packArea(part, area);
+    if (areaStart < 0) return -1;
+    const std::int32_t written =
+        writeAddedEntity(part, index, IgesType::kSectionedArea, kAreaLabel, areaStart, status);
+    if (written < 0) return -1;
+    params.members.push_back(written);
+  }
+  const std::int32_t start = beginEntity();
+  if (writeIgesAssociativity(params) != 0) return -1;
+  return writeElementEntity(c, part, IgesType::kAssociativityInstance, kGroupForm, start);
+}
